The exporter override tests look up table cells by resetting a shared data word by hand before each `find_exporter` call, and most of these calls drop the returned status. A check that a cell has no data therefore also passes when the lookup itself fails. The lookups should be short and independent of each other, and each should require success, with every present expectation kept.

Both override tests read cells back through one pair of locals, `fn` and `data`. `find_exporter` fills in the cell's data only when the word passed in is 0, so the tests have to write `data = 0` before most lookups, and `data = 5` for the one that checks a given word is kept. The resets and the calls outnumber the checks, and a forgotten reset would let the data of an earlier cell stand in for the next one.

The dropped status is the more serious weakness. Only the lookups of type 20 form 2 (the first one) and type 60 form 3 compare the result with 0. The others ignore it, and several of those then expect `data` to be 0, which is the value the test has just stored there. Suppose the lookup of type 20 form 1 were mistyped as form 4. `find_exporter` would return -2 for a form out of range, `data` would still be 0, and `EXPECT_EQ(data, 0)` would pass without having read any cell. With the status checked on every lookup, the same slip fails at once, because -2 is not 0.

I put the lookup into the `Overrides` fixture as a small function that takes the type, the form and an optional data word, expects status 0, and returns the exporter and the data together. The exporter header already declares `ExporterCell` with exactly these two members, so no new type is needed. A function returning only the data word would be shorter, but the checks against `export_point` and `export_conic` would then still need their own calls and locals. The function starts from a null exporter each time, so the `export_conic` found for form 1 of type 60 can no longer be left over when form 3 is looked up.

The status check inside the function has to be an `EXPECT_EQ`, since the fatal gtest assertions only work in functions returning void. The first lookup of type 20 form 2 uses `ASSERT_EQ` today, but nothing unsafe follows from the change: if that lookup fails, the data word stays 0 and the `ASSERT_NE(0, data)` before the `memcmp` still stops the test. The same guard protects the "ok" comparison for type 30. In both places I keep the data pointer in a local, because it is tested and then dereferenced.

The expected values do not move. Type 20 form 2 still gives `export_point` and a block starting with "abcd", form 1 gives data 0, and form 0 called with 5 gives 5 back. After `free_exporter_list`, form 2 gives 0 again. The added status checks should hold with the program as it stands, because `find_exporter` fails only for a type or form out of range, and types 20, 30 and 60 with forms 0 to 3 are all within it.

@@ -313,6 +313,13 @@
         rewind(file_);
         return load_exporter_overrides(file_);
     }
+    // What the table gives for a cell to a caller with that data word.
+    static ExporterCell cell(int type, int form, intptr_t data = 0)
+    {
+        ExporterCell found = {nullptr, data};
+        EXPECT_EQ(find_exporter(type, form, &found.exporter, &found.data), 0);
+        return found;
+    }
     FILE *file_ = tmpfile();
 };
 
@@ -328,28 +335,17 @@
     words({-1});
     EXPECT_EQ(load(), 0);
 
-    geo_exporter_fn fn = nullptr;
-    intptr_t data = 0;
-    ASSERT_EQ(find_exporter(20, 2, &fn, &data), 0);
-    EXPECT_EQ(export_point, fn);
+    EXPECT_EQ(export_point, cell(20, 2).exporter);
+    intptr_t data = cell(20, 2).data;
     ASSERT_NE(0, data);
     EXPECT_EQ(memcmp((const void *)data, "abcd", 4), 0);
-    data = 0;
-    find_exporter(20, 1, &fn, &data);
-    EXPECT_EQ(data, 0);
-    data = 5; // a data word given is kept
-    find_exporter(20, 0, &fn, &data);
-    EXPECT_EQ(data, 5);
-    data = 0;
-    find_exporter(60, 1, &fn, &data);
-    EXPECT_EQ(export_conic, fn);
-    EXPECT_EQ(data, 0);
-    EXPECT_EQ(find_exporter(60, 3, &fn, &data), 0);
-    EXPECT_EQ(export_conic, fn);
+    EXPECT_EQ(cell(20, 1).data, 0);
+    EXPECT_EQ(cell(20, 0, 5).data, 5); // a data word given is kept
+    EXPECT_EQ(export_conic, cell(60, 1).exporter);
+    EXPECT_EQ(cell(60, 1).data, 0);
+    EXPECT_EQ(export_conic, cell(60, 3).exporter);
     EXPECT_EQ(free_exporter_list(), 0);
-    data = 0;
-    find_exporter(20, 2, &fn, &data);
-    EXPECT_EQ(data, 0); // the blocks went with the list
+    EXPECT_EQ(cell(20, 2).data, 0); // the blocks went with the list
 }
 
 TEST_F(Overrides, AShortFileKeepsTheCellsReadBeforeIt)
@@ -360,14 +356,10 @@
     words({20, 1, 0, 1, 22, 100}); // a hundred bytes announced, two given
     bytes("no");
     EXPECT_EQ(load(), WFI_NO_MEMORY);
-    geo_exporter_fn fn = nullptr;
-    intptr_t data = 0;
-    find_exporter(30, 0, &fn, &data);
+    intptr_t data = cell(30, 0).data;
     ASSERT_NE(0, data);
     EXPECT_EQ(memcmp((const void *)data, "ok", 2), 0);
-    data = 0;
-    find_exporter(20, 0, &fn, &data);
-    EXPECT_EQ(data, 0);
+    EXPECT_EQ(cell(20, 0).data, 0);
 
     rewind(file_);
     words({20, -3}); // a negative count
